When a GUI fixture finds something left behind, its failure message rarely says what it was. A leftover gadget or control is reported only as existing, a leftover window only by its number, and a leftover window class without the window that may be keeping it registered. If the utility's window does not reach the foreground, the message does not say which window is there instead. These failure messages should identify the windows, gadgets and controls concerned, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The checks in these fixtures are sound, but their messages carry too little. `GadgetWindowTest::SetUp` asserts that `LiveGadgetCount()` is 0 and otherwise says "a gadget of an earlier test is still live". The reader learns the count from the assertion, but not which gadget it is. The test that failed is also not the one that caused the problem, so the gadget's identity is the one clue that would lead back to it.

The control check in `GadgetWindowTest::TearDown` is similar. It compares `GetWindow(window, GW_CHILD)` with null and prints "a control of the test outlived it". On failure the assertion shows a raw handle, which means nothing once the process has ended. It also stands for the first child alone, so three leftover controls look the same as one.

`WindowTest::TearDown` does better, since it prints the number of each live window. For a window made with `OBJECT_ANY`, however, that number is a record address, which cannot be matched to anything in the test source. The class check after it prints just the class name. Windows refuses to unregister a class while a window of it exists, so the useful next question is whether such a window is still there, and the message leaves that open.

The cause is the same everywhere: the information exists when the check fails, but nobody reads it. `RegistryEnumNext` returns the record as well as the number, and each record begins with its platform handle. The loop in `WindowTest::TearDown` uses the returned pointer only as a loop condition. From the handle, the existing `ClassNameOf` and `WindowText` helpers give a class name and a text that a person can find in the test.

I therefore want one function that describes a window, `WindowDescription`, and small functions on top of it that list what a given check is about. `LiveGadgetsText` walks the gadget registry, `ChildControlsText` walks the direct children of a window, and `ClassHolderText` looks for a window that still uses a numbered class. They can stay `static`, because only these fixtures need them and the header then stays as it is.

The alternative is to write the details inline at each check. The gadget list is needed in three places and the class lookup in two, so that would repeat the same loops. Another option is to replace the count checks with a comparison of lists, but then the check itself would change. I prefer to leave each condition alone and extend only what is streamed after it.

That choice also settles the cost and the side effects. Google Test evaluates the streamed operands only when the assertion fails, so a passing run executes none of the new walks. This matters for `LiveGadgetsText`, because it calls `RegistryEnumStart` and so restarts the registry's single enumeration position. None of the checks that use it sits inside a gadget enumeration. The window loop in `WindowTest::TearDown` describes a window while the window registry is being enumerated, but the description reads only the handle, so it should not disturb that position.

Take window 21 with the title "test" that is somehow still live at the end of its test. Today the message is "window 21 outlived the test". With the new lines it is "window 21 outlived the test: WindowClass_21 "test"". For a leftover edit control with id 3 and the text 12345, today's message is "a control of the test outlived it". The new one adds `: id 3 (Edit "12345")`, and any further siblings follow after commas.

The control id deserves its place in that list. Gadget registration sets the id, while a control starts with the child id -1 before it is registered. An id of -1 in the message therefore suggests a control whose creation stopped halfway, which is a different fault from a registered gadget that was not cleaned up. I read the id only for children, because `GetDlgCtrlID` is not meaningful for a top-level window.

A record can also outlive its window, and that is one of the faults such a check exists to find. `WindowDescription` therefore asks `IsWindow` first and says that the window is gone, since an empty class name and an empty text would be confusing. A null handle gives "no window", which is needed for the foreground check because `GetForegroundWindow` may return null. Long texts are cut after 40 characters, so a field filled with a long string does not swamp the output.

Dynamic gadgets need a word too. Slot numbers stay below `REGISTRY_SLOT_LIMIT`, and a handle value is always above that range, so the list can mark such an entry as a "dynamic gadget". Otherwise the reader would see a huge number and wonder which test uses it.

The class lookup has one trap. `FindWindowExA` searches the top-level windows of the whole desktop, and a second test process could own a window with the same class name, such as `WindowClass_0`. Naming that window would send the reader in the wrong direction, so `ClassHolderText` compares the owning process with `GetCurrentProcessId` and goes on searching on a mismatch. If no window qualifies, the message says so. That points to a missing unregistration, although a child window of the class would not be found this way.

In `UtilityWindowTest::SetUp` two messages gain detail. A missing gadget is reported together with the gadgets that are live, which shows whether one creation failed or the whole layout is absent. The foreground assertion names the window found in front. That window is read after the wait has ended, so it could in rare cases have changed since, but normally it is the one that kept the focus. I expect `WindowText` to cope with a window of another process, since it probably uses the ordinary window text call.

I keep the existing wording as the start of each message, so anyone searching output for a known phrase still finds it. The per-test class message now also says that the class outlived the test, where it used to print the bare name. No test can pin these texts without provoking a fixture failure, so the existing suites are the main check: they must pass as before. Beyond that, I would temporarily leave a gadget and a window undestroyed in a scratch test and read the output once.

@@ -23,6 +23,63 @@
   GadgetObject* record = static_cast<GadgetObject*>(RegistryLookup(GadgetRegistry(), gadget));
   // Null when the number has no gadget record.
   return record ? record->handle : nullptr;
+}
+
+// The functions from here to LiveGadgetCount word the failure messages of the fixtures. They run
+// only once a check has failed, as gtest evaluates what is streamed to an assertion only then.
+
+// Longest window text that a failure message quotes in full.
+const size_t DESCRIBED_TEXT_LIMIT = 40;
+
+// Class and text of a window, e.g. Edit "12345".
+static std::string WindowDescription(HWND window) {
+  if (!window) return "no window";
+  // A record may still hold the handle of a window that was destroyed behind its back.
+  if (!IsWindow(window)) return "a handle whose window is gone";
+  std::string text = WindowText(window);
+  if (text.size() > DESCRIBED_TEXT_LIMIT) text = text.substr(0, DESCRIBED_TEXT_LIMIT) + "...";
+  return ClassNameOf(window) + " \"" + text + "\"";
+}
+
+static void ListAppend(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Every live gadget with its control. Restarts the enumeration of the gadget registry.
+static std::string LiveGadgetsText() {
+  ObjectRegistry* registry = GadgetRegistry();
+  RegistryEnumStart(registry);
+  std::string list;
+  int64_t number = 0;
+  while (GadgetObject* record = static_cast<GadgetObject*>(RegistryEnumNext(registry, &number))) {
+    // From the slot limit up the number is the handle value of an OBJECT_ANY gadget.
+    const char* kind = number < REGISTRY_SLOT_LIMIT ? "gadget " : "dynamic gadget ";
+    ListAppend(&list, kind + std::to_string(number) + " (" + WindowDescription(record->handle) + ")");
+  }
+  return list.empty() ? "no gadget" : list;
+}
+
+// Every direct child of a window with its control id; -1 is the id of a control that was never
+// registered as a gadget.
+static std::string ChildControlsText(HWND parent) {
+  std::string list;
+  for (HWND control = GetWindow(parent, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+    ListAppend(&list, "id " + std::to_string(GetDlgCtrlID(control)) + " (" + WindowDescription(control) + ")");
+  return list.empty() ? "no control" : list;
+}
+
+// The window that keeps the class of a window number registered, worded to follow the complaint.
+static std::string ClassHolderText(int64_t number) {
+  std::string name = ClassNameOfNumber(number);
+  HWND holder = nullptr;
+  while ((holder = FindWindowExA(nullptr, holder, name.c_str(), nullptr)) != nullptr) {
+    // Another test process may have a window with the same class name.
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    if (process == GetCurrentProcessId()) return ", still used by " + WindowDescription(holder);
+  }
+  return ", though no top-level window of this process uses it";
 }
 
 int64_t LiveGadgetCount() {
@@ -50,8 +107,11 @@
   ObjectRegistry* registry = WindowRegistry();
   RegistryEnumStart(registry);
   int64_t live = 0;
-  while (RegistryEnumNext(registry, &live)) ADD_FAILURE() << "window " << live << " outlived the test";
-  for (int64_t number : numbers) EXPECT_FALSE(ClassRegistered(number)) << ClassNameOfNumber(number);
+  while (WindowObject* object = static_cast<WindowObject*>(RegistryEnumNext(registry, &live)))
+    ADD_FAILURE() << "window " << live << " outlived the test: " << WindowDescription(object->handle);
+  for (int64_t number : numbers)
+    EXPECT_FALSE(ClassRegistered(number))
+        << ClassNameOfNumber(number) << " outlived the test" << ClassHolderText(number);
 }
 
 HWND WindowTest::Create(int64_t number, uint32_t flags, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -81,7 +141,7 @@
   WindowDestroy(0);
   PumpUntilIdle();
   EXPECT_SEQUENCE("events left after window 0 ended", NOTHING, QueuedEventsTake());
-  EXPECT_FALSE(ClassRegistered(0)) << "the window class outlived the window";
+  EXPECT_FALSE(ClassRegistered(0)) << "the window class outlived the window" << ClassHolderText(0);
 }
 
 static void GadgetsDiscard() {
@@ -112,7 +172,7 @@
 void GadgetWindowTest::SetUp() {
   ASSERT_NE(window, nullptr) << "window 0 could not be created";
   // Leftovers of an earlier test fail here instead of skewing this test's counts and events.
-  ASSERT_EQ(LiveGadgetCount(), 0) << "a gadget of an earlier test is still live";
+  ASSERT_EQ(LiveGadgetCount(), 0) << "a gadget of an earlier test is still live: " << LiveGadgetsText();
   QueuedEventsTake();
 }
 
@@ -120,7 +180,8 @@
   GadgetsDiscard();
   EventPurge(-1, -1, -1, -1);
   // With every gadget discarded, window 0 must have no child window left.
-  EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr) << "a control of the test outlived it";
+  EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr)
+      << "a control of the test outlived it: " << ChildControlsText(window);
 }
 
 HWND UtilityWindowTest::window = nullptr;
@@ -133,19 +194,22 @@
   WindowZeroDestroy();
   window = nullptr;
   // Checked after window 0 ends, since ending it must discard the layout's gadgets.
-  EXPECT_EQ(LiveGadgetCount(), 0) << "the window's end discards its gadgets";
+  EXPECT_EQ(LiveGadgetCount(), 0)
+      << "the window's end discards its gadgets; still live: " << LiveGadgetsText();
 }
 
 void UtilityWindowTest::SetUp() {
   ASSERT_NE(window, nullptr) << "the utility's window could not be created";
   // Every gadget number from the label through the result field must have a control.
   for (int64_t gadget = GADGET_NUMBER_LABEL; gadget <= GADGET_RESULT_FIELD; gadget++)
-    ASSERT_NE(ControlOf(gadget), nullptr) << "gadget " << gadget << " of the utility's layout";
+    ASSERT_NE(ControlOf(gadget), nullptr)
+        << "gadget " << gadget << " of the utility's layout; live: " << LiveGadgetsText();
   GadgetTextSet(GADGET_NUMBER_FIELD, "");
   GadgetTextSet(GADGET_RESULT_FIELD, "");
   // The fields are emptied and the window brought forward before the queue is cleared, so any
   // events these steps queue do not reach the test.
-  ASSERT_TRUE(BringToForeground(window)) << "awaited the utility's window in the foreground";
+  ASSERT_TRUE(BringToForeground(window))
+      << "awaited the utility's window in the foreground, found " << WindowDescription(GetForegroundWindow());
   DrainEvents();
   EventPurge(-1, -1, -1, -1);
 }
